The tests check what Acquire answers, but not what an instance is allowed to do afterwards. An instance that is turned away, has a bad name or finds an unusable runtime folder should report that it does not hold the name, and should refuse to listen. The same goes for one that has not called Acquire yet, and that early refusal must not spoil a later, proper start. A second Listen on a serving instance should also be refused, with requests still going to the first handler. Please cover these cases, because a program that wrongly believes it is serving loses requests silently.

The header of SingleInstance promises two things that the tests I am about to touch leave unchecked. Held says whether this instance has the lock, and Listen returns false unless the lock is held or when the instance is already listening. The tests for bad names, for an open runtime folder and for a running holder compare the result of Acquire with kFailed or kRunning, and ask nothing further of that instance. If Held or Listen disagreed with Acquire, these tests would not notice.

The gap matters because Acquire and Listen are separate calls. A program that ignores or mishandles the first answer goes straight on to the second, and the false from Listen is then its last hint that it is not the instance in charge. If Listen returned true without the lock, the program would wait for requests that go to somebody else. The tests should therefore treat the refusal as part of the outcome, alongside the enum value.

Take the name "a/b" in the loop over refused names. Under the present lines Acquire must give kFailed, LockPath must give an empty string and Send must give false. The new lines keep those three expectations and add that Held is false and Listen is false for the same object. The other names in the loop get the same two checks. The comment above the loop speaks of three entry points, which no longer fits, so I name Acquire, Listen and Send there instead.

Three existing situations and one new one need the same pair of checks, so I put the pair into a small function, ExpectHoldsNothing, in the test file. Writing both lines out each time would be possible, but then one place could easily end up with only half of the pair. The function uses gtest expectations, so it is unsuitable for a forked child body, which has to report through its return code. I say so in its comment, and I call it in the parent only.

The function passes a null handler to Listen. That raises the question whether a false result could come from the handler rather than from the missing lock. A holder may listen with a null handler, so the lock is the only reason left for the refusal, and the comment records this. A real handler would need an Inbox at every call, which adds setup without making the check stronger.

A failure inside a shared function is reported at the line in that function, and this hides which name in the loop caused it. I add a SCOPED_TRACE with the name at the top of the loop body, so that the report carries it. The runtime folder test and the block with the live holder each make a single call in their test, so I leave them without a trace.

In the test with the killed holder, second gets kRunning while the child is still alive. This is the right moment for the new check, since the lock belongs to another process and not merely to nobody. It sits inside the inner block, before SIGKILL is sent, so it does not take part in what the test checks about the dead holder afterwards. It also covers the case a real later start meets most often.

Calling Listen too early deserves a test of its own, because the object is later used for real. On a fresh instance named "editor", Held and Listen must both be false and there must be no socket at SocketPath. After that, Acquire must still give kFirst, Held must turn true, and Listen must succeed. One kRaise request sent at the end must bring inbox to a count of 1. Without that last part, an early call that left the object in a broken state would pass unnoticed.

The already listening case needs two inboxes, since the return value alone does not show which handler is in use. After the first Listen succeeds with inbox, a second Listen with late must return false, and Held must stay true. Then a kText request with "b.qdp" must arrive in inbox as its single message, while late stays at 0. An implementation that answered false but had already swapped the handler would fail here. The counts can be compared right after Send, because a request is acknowledged only after the handler has been given it.

One sentence in the opening comment also has to change. It says that Acquire has to come before Listen in each test, and the early call deliberately breaks that rule. I reword it so that the order applies to the one Listen meant to serve, and any other is expected to be refused. The library itself needs no change, as its header already documents these results. The checks that stand in these places today all remain.

@@ -4,7 +4,7 @@
  * Listen, and then plays the later start or a peer. It does so from a forked child where another
  * process or user is needed. Child bodies hold no gtest checks: they return a code, which Spawn
  * hands to _exit and Reap gives back to the parent. Requests that arrive collect in an Inbox, and
- * Acquire has to come before Listen in each test.
+ * Acquire has to come before the one Listen that is meant to serve; any other is refused.
  */
 #include "Ipc/SingleInstance.h"
 
@@ -81,6 +81,15 @@
         return messages.size();
     }
 };
+
+// For an instance that does not have the name: it must say so and refuse to serve. A holder may
+// listen with a null handler, so the refusal can only come from the missing lock. These are gtest
+// checks, so a child body must not call this.
+void ExpectHoldsNothing(SingleInstance& one)
+{
+    EXPECT_FALSE(one.Held());
+    EXPECT_FALSE(one.Listen(nullptr)) << "only the holder may serve the name";
+}
 
 // Every test gets a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -156,10 +165,12 @@
 TEST_F(SingleInstanceTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // Covers an empty name, path separators, a leading dot, a space and a control character. Each
-    // must fail in all three entry points, with an empty path from LockPath.
+    // must fail in Acquire, Listen and Send, with an empty path from LockPath.
     for (const char* name : {"", "../editor", "a/b", ".hidden", "with space", "x\n"}) {
+        SCOPED_TRACE(name);
         SingleInstance one(name);
         EXPECT_EQ(one.Acquire(), SingleInstance::kFailed) << name;
+        ExpectHoldsNothing(one);
         EXPECT_EQ(SingleInstance::LockPath(name), "") << name;
         EXPECT_FALSE(SingleInstance::Send(name, {InstanceRequest::kRaise, ""}, 100)) << name;
     }
@@ -174,6 +185,7 @@
     SingleInstance one("editor");
     EXPECT_EQ(one.Acquire(), SingleInstance::kFailed);
     EXPECT_EQ(RuntimeFolder(), "");
+    ExpectHoldsNothing(one);
 }
 
 // The lock dies with its holder: the next start is the first, replaces the
@@ -200,6 +212,7 @@
     {
         SingleInstance second("editor");
         EXPECT_EQ(second.Acquire(), SingleInstance::kRunning);
+        ExpectHoldsNothing(second);
     }
     ::kill(holder, SIGKILL);
     // Reaping also makes sure that the process is gone, and its lock with it, before the checks
@@ -254,6 +267,41 @@
     EXPECT_TRUE(delivered);
     ASSERT_EQ(inbox.Count(), 1u);
     EXPECT_EQ(inbox.messages[0].text, "a.qdp");
+}
+
+// A Listen that comes too early is refused and leaves nothing behind that
+// would spoil the proper start after it.
+TEST_F(SingleInstanceTest, ListenIsRefusedUntilTheNameIsHeld)
+{
+    SingleInstance one("editor");
+    ExpectHoldsNothing(one);
+    struct stat st {};
+    EXPECT_NE(::stat(SingleInstance::SocketPath("editor").c_str(), &st), 0) << "the refusal made no socket";
+
+    ASSERT_EQ(one.Acquire(), SingleInstance::kFirst);
+    EXPECT_TRUE(one.Held());
+    Inbox inbox;
+    ASSERT_TRUE(one.Listen(inbox.Handler()));
+    EXPECT_TRUE(SingleInstance::Send("editor", {InstanceRequest::kRaise, ""}));
+    EXPECT_EQ(inbox.Count(), 1u);
+}
+
+// Two inboxes show which handler is in use, which the answer of Listen alone
+// does not.
+TEST_F(SingleInstanceTest, ASecondListenIsRefusedAndTheFirstHandlerStays)
+{
+    SingleInstance first("editor");
+    ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
+    Inbox inbox;
+    Inbox late;
+    ASSERT_TRUE(first.Listen(inbox.Handler()));
+    EXPECT_FALSE(first.Listen(late.Handler()));
+    EXPECT_TRUE(first.Held()) << "the refusal does not cost the lock";
+
+    EXPECT_TRUE(SingleInstance::Send("editor", {InstanceRequest::kText, "b.qdp"}));
+    ASSERT_EQ(inbox.Count(), 1u);
+    EXPECT_EQ(inbox.messages[0].text, "b.qdp");
+    EXPECT_EQ(late.Count(), 0u);
 }
 
 // A peer that sends junk, a length past the limit, or stalls is dropped
